The save game fuzz target opens save files twice: once for the input and once for the save that it writes back. Each time it repeats the same sequence by hand: a raw campaign pointer filled through a parameter, two owning pointers, and a declaration order that matters for lifetime. Only the first place explains that order, so a later change could easily break the second. Loading a save should be stated once, with the ownership and lifetime rule beside it, and both places should read simply. The properties checked and their order must stay the same; only the expression text in a failure report may differ.

The fuzz target calls Game::LoadGame in two places, and the call has an awkward shape for code that wants to own the results. The match comes back as a raw pointer, and the campaign comes back through a CampaignProgress** slot. Both places therefore declare two empty std::unique_ptr objects, open an extra block to confine a raw pointer, reset the match from the return value and then reset the campaign from the slot. The two copies differ only in the path and in the variable names.

The repetition hides a rule that matters. The match holds the campaign without owning it, so the campaign has to be destroyed after the match. Today that depends on campaign being declared before game, because locals are destroyed in reverse order. The first place has a comment about it. The second place relies on the same order for reloadedCampaign and reloaded but says nothing, so someone tidying those two declarations has no warning.

I want the rule to be part of a type. A small struct, LoadedSave, has campaign as its first member and game as its second. Members are also destroyed in reverse order of declaration, so any LoadedSave releases the match first and the campaign afterwards, and the comment on the struct covers both uses. A helper, LoadSave, takes a path, keeps the raw slot to itself and returns the struct. Moving the struct out of the helper only transfers the two pointers, so the match's own pointer to the campaign stays valid.

I considered changing Game::LoadGame to return owning pointers, which would be the deeper cure. That signature belongs to the game rather than to this fuzz target, and the load screen probably depends on it too, so I leave it alone. A std::pair would carry the same two values, but first and second say nothing about which is which or why the order matters. Named members read better in the checks that follow.

One trap comes with the struct. Its implicit move assignment would replace campaign before game, which would free an old campaign while the old match still points at it. Neither place assigns over an existing LoadedSave, and I declare both results const so that this cannot happen by accident. A const std::unique_ptr still gives a non-const Game, so I can bind a Game reference after the null test and keep passing it to CommandFeed::Play, which needs to change the match.

Take an input that holds only a campaign. At present LoadGame returns null and sets the slot, so game is null, campaign is set, and the target returns 0 while the local campaign pointer frees the record. With the helper, save.game is null and save.campaign is set, the same early return is taken, and the struct frees the record. The helper must therefore store the slot even when there is no match; otherwise this input would leak.

Now take an input that holds a match with its campaign. At present game->GetCampaignProgress() is compared with campaign.get(), the commands are played, and if the match can be saved and the write succeeds, the reload must give a match and a non-null reloadedCampaign. Afterwards the comparison is between game.GetCampaignProgress() and save.campaign.get(), and the reload is checked through reloaded.game and reloaded.campaign. For a match without a campaign, both sides of the last comparison are false before and after, so it still passes. The only difference outside the source is that FUZZ_REQUIRE prints its condition as text, so a failure would show the new expressions and line numbers.

No new include is needed, since memory, string and the two game headers are already used for these same types. To verify the result, I would run the target under a leak and address checker on three kinds of file: one that holds only a campaign, one with a match and a campaign, and one with a match alone. The first shows that the slot is always owned, and the second shows that the match is gone before its campaign, for the first load as well as the reload.

@@ -21,6 +21,26 @@
 
 namespace
 {
+    // What a save file gives: a match, a campaign, both or neither. The
+    // match holds the campaign without owning it, so the campaign comes
+    // first here and outlives the match.
+    struct LoadedSave
+    {
+        std::unique_ptr<CampaignProgress> campaign;
+        std::unique_ptr<Game> game;
+    };
+
+    // Opens the file as the load screen does and owns whatever it gives,
+    // a campaign without a match included.
+    LoadedSave LoadSave(const std::string& path)
+    {
+        LoadedSave save;
+        CampaignProgress* campaign = nullptr;
+        save.game.reset(Game::LoadGame(path, &campaign));
+        save.campaign.reset(campaign);
+        return save;
+    }
+
     // The command part at the end of the input, before its length.
     std::string Commands(const uint8_t* data, size_t size)
     {
@@ -44,37 +64,24 @@
     if (!file.Write(data, size))
         return 0;
 
-    // The match holds the campaign without owning it, so the campaign
-    // outlives the match.
-    std::unique_ptr<CampaignProgress> campaign;
-    std::unique_ptr<Game> game;
-    {
-        CampaignProgress* loadedCampaign = nullptr;
-        game.reset(Game::LoadGame(file.GetPath(), &loadedCampaign));
-        campaign.reset(loadedCampaign);
-    }
-    if (!game)
+    const LoadedSave save = LoadSave(file.GetPath());
+    if (!save.game)
         return 0;
-    FUZZ_REQUIRE(game->GetCampaignProgress() == campaign.get());
+    Game& game = *save.game;
+    FUZZ_REQUIRE(game.GetCampaignProgress() == save.campaign.get());
 
     MemoryDataStream commands(Commands(data, size));
-    CommandFeed::Play(*game, commands);
-    FUZZ_REQUIRE(game->GetCurrentTeam() == TEAM_ALLIES || game->GetCurrentTeam() == TEAM_AXIS);
+    CommandFeed::Play(game, commands);
+    FUZZ_REQUIRE(game.GetCurrentTeam() == TEAM_ALLIES || game.GetCurrentTeam() == TEAM_AXIS);
 
     // What the save screen writes must load again: a save that cannot be
     // loaded is a lost match. (The writer itself refuses a match that it
     // could not read back.)
-    if (game->CanSave() && game->OverwriteSaveGame(resaved.GetPath(), "again"))
+    if (game.CanSave() && game.OverwriteSaveGame(resaved.GetPath(), "again"))
     {
-        std::unique_ptr<CampaignProgress> reloadedCampaign;
-        std::unique_ptr<Game> reloaded;
-        {
-            CampaignProgress* loaded = nullptr;
-            reloaded.reset(Game::LoadGame(resaved.GetPath(), &loaded));
-            reloadedCampaign.reset(loaded);
-        }
-        FUZZ_REQUIRE(reloaded);
-        FUZZ_REQUIRE((reloadedCampaign != nullptr) == (campaign != nullptr));
+        const LoadedSave reloaded = LoadSave(resaved.GetPath());
+        FUZZ_REQUIRE(reloaded.game);
+        FUZZ_REQUIRE((reloaded.campaign != nullptr) == (save.campaign != nullptr));
     }
     return 0;
 }
